The firmware flash benchmark prints a total and a ratio for each measurement, but the ratio does not say where the time beyond the reports goes. Deliberate waits, read time-outs and the program's own work all end up in one number, so a slower tool cannot be told from a longer pause.

Add a `--breakdown` option that prints, under each measurement, the time spent on reports, read time-outs, pauses the protocol prescribes, other waits and the program's own work, each with its share of the time taken. Without arguments the output stays as it is. Any other argument is refused with a usage message and exit status 2.

The benchmark reduces every measurement to two times. `measure` adds the time that passed on the virtual clock to the real time the work needed, and sets that sum against the number of reports carried multiplied by the latency per report. `print` then shows both times and their ratio. That answers whether the tool costs more than the wire, but not what the extra consists of.

The cause is that `measure` adds its ingredients together too early. It has `virtual_ms` and `real_ms` as separate values, but `Figures` keeps only their sum, so the distinction is lost before anything is printed. The function also sets `timeout_ms_waited` to zero before the work and never reads it afterwards, so a figure that the simulated programmer already collects goes unused.

This matters most for the whole update. It waits on purpose, for instance while the unit leaves the bus, so its ratio lies above 1 even if the tool itself does hardly any work. If that ratio grows, someone reading the output today has to guess whether a pause became longer, a read started to time out, or the code became slower. Those three causes lead to different places in the program.

Almost everything needed for the split is already counted. The programmer holds the reports and the read time-outs, and `LinkState` has `paused_ms`, the milliseconds waited in `protocol_pause` since the link was made. That counter exists so that an operation's time can be set against its reports and its prescribed pauses, which is the comparison I want here.

So I keep the parts in `Figures` next to the total: `timeout_ms`, `pause_ms`, `other_ms` and `work_ms`. The first three passed on the virtual clock and the last is real time. `other_ms` is what remains of the virtual time after the reports, the time-outs and the prescribed pauses have been subtracted. I want that remainder to be printed, because a wait that no counter covers would otherwise stay hidden.

I calculate the remainder from integers. The virtual clock counts whole milliseconds, and so do the three amounts subtracted from it. If I started from `taken_ms` and subtracted `work_ms` again, rounding could leave a tiny negative value, and a part that is really zero could print as -0.0. Converting to `double` only when the struct is filled avoids that.

`paused_ms` needs some care because it runs from the creation of the link, not from the start of the measurement. The whole update opens its device before `measure` is called, and opening may already have paused. I therefore record the counter on entry and report the difference. Resetting it, as `measure` does with the programmer's counters, would also work, but then the benchmark would write to the state of the link it is observing.

Not every measurement has a link. The erase and block run drives the device directly, so `measure` takes the link as an optional last parameter that defaults to null, and the prescribed pauses are then 0. Any wait in that run that is neither a report nor a read time-out appears under other waits, which is where an unexpected pause should show up.

I considered extra columns in the existing row instead. They would make the table wide and would change the output for everyone, including any script that may compare it from run to run. Separate indented lines behind an option leave the existing row alone: its format string stays the same, and both of its values are calculated from the same quantities as before. I also considered subtracting the deliberate waits from the ratio, but that would silently change what the number means.

A made-up example shows the difference. Suppose the work carries 1,000 reports at 1 ms each, waits 200 ms in read time-outs and 500 ms in `protocol_pause`, moves the virtual clock by 1,900 ms in total and needs 12 ms of real time. Today the row shows 1912.0 taken, 1000.0 on the wire and a ratio of 1.9120, and nothing more can be learned from it.

With `--breakdown` the same row comes first, followed by five lines: reports 1000.0 at 52.3%, read time-outs 200.0 at 10.5%, prescribed pauses 500.0 at 26.2%, other waits 200.0 at 10.5%, and own work 12.0 at 0.6%. The milliseconds add up to the time taken. The shares are rounded to one decimal each, so here they sum to 100.1%, which is acceptable for a table that people read.

The command line needs little. `main` takes no arguments at present, so I add a small `parse_options` that accepts `--breakdown` and rejects anything else, naming the argument and printing the usage on standard error. `main` then returns 2 before any measurement starts. Ignoring unknown arguments would be more lenient, but a mistyped option would then look like a run in which the breakdown is missing. Giving the option twice is harmless, because it only sets a flag.

One assumption still has to be checked in the simulator: each millisecond added to `timeout_ms_waited` must also pass on the virtual clock, and reports must be charged at the same rate as they are counted. The descriptions of both counters say as much, so it probably holds. If it did not, the other waits would come out negative, and the breakdown would make the mismatch visible. I do not clamp the value at zero, because that would hide exactly this kind of error.

A check should pin down three things. Without arguments, the output has the same lines in the same format as before. With `--breakdown`, the five parts of each measurement add up to its time taken within the rounding of one decimal, and the prescribed pauses of the erase and block run are 0.0. An unknown argument gives exit status 2 and leaves standard output empty. The own work is real time and differs between runs, so no check should expect a fixed value for it or for the shares.

@@ -3,6 +3,10 @@
 // taken over the time the reports themselves need. The reports' time is
 // charged on a virtual clock; the program's own work is measured in real
 // time and added, so the ratio shows what the tool adds to the wire.
+//
+// With --breakdown each figure is followed by what its time went to: the
+// reports, the read time-outs, the pauses the protocol prescribes, the other
+// waits and the program's own work, each with its share of the time taken.
 #include "firmware/bootloader.h"
 #include "firmware/firmware_file.h"
 #include "firmware/update.h"
@@ -69,11 +73,22 @@
 struct Figures {
     double taken_ms;
     double wire_ms;
+    // What taken_ms holds besides wire_ms. The first three passed on the
+    // virtual clock, the last one in real time.
+    double timeout_ms; // read time-outs
+    double pause_ms;   // pauses the protocol prescribes
+    double other_ms;   // waits that are none of the above
+    double work_ms;    // the program's own work
     bool ok;
 };
 
-template <class Work> Figures measure(sim::Programmer& p, Work&& work)
-{
+// Runs the work and takes its figures. The link, when the work goes through
+// one, tells how long the prescribed pauses were.
+template <class Work>
+Figures measure(sim::Programmer& p, Work&& work, const LinkState* link = nullptr)
+{
+    // Counted since the link was made, so only the difference is the work's.
+    const std::int64_t paused_start = link ? link->paused_ms : 0;
     p.reports_carried = 0;
     p.timeout_ms_waited = 0;
     const std::int64_t virtual_start = platform::now_ms();
@@ -81,20 +96,69 @@
     const bool ok = work();
     const double real_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real_start).count();
-    const double virtual_ms = double(platform::now_ms() - virtual_start);
-    return {virtual_ms + real_ms, double(p.reports_carried * p.latency_per_report_ms), ok};
-}
-
-void print(const char* what, const Figures& f)
+    // Whole milliseconds, so that the remainder is exact.
+    const std::int64_t virtual_ms = platform::now_ms() - virtual_start;
+    const std::int64_t wire_ms = p.reports_carried * p.latency_per_report_ms;
+    const std::int64_t timeout_ms = p.timeout_ms_waited;
+    const std::int64_t pause_ms = link ? link->paused_ms - paused_start : 0;
+    return {
+        .taken_ms = double(virtual_ms) + real_ms,
+        .wire_ms = double(wire_ms),
+        .timeout_ms = double(timeout_ms),
+        .pause_ms = double(pause_ms),
+        .other_ms = double(virtual_ms - wire_ms - timeout_ms - pause_ms),
+        .work_ms = real_ms,
+        .ok = ok,
+    };
+}
+
+// One part of a figure, indented under it, with its share of the time taken.
+void print_part(const char* what, double ms, const Figures& f)
+{
+    std::printf("  %-42s %10.1f %10s %7.1f%%\n", what, ms, "", 100.0 * ms / f.taken_ms);
+}
+
+void print(const char* what, const Figures& f, bool breakdown)
 {
     std::printf("%-44s %10.1f %10.1f %8.4f%s\n", what, f.taken_ms, f.wire_ms, f.taken_ms / f.wire_ms,
                 f.ok ? "" : "  (FAILED)");
+    if (!breakdown)
+        return;
+    print_part("reports", f.wire_ms, f);
+    print_part("read time-outs", f.timeout_ms, f);
+    print_part("prescribed pauses", f.pause_ms, f);
+    print_part("other waits", f.other_ms, f);
+    print_part("own work (real time)", f.work_ms, f);
+}
+
+struct Options {
+    bool breakdown = false; // --breakdown: the parts under each figure
+};
+
+// Reads the command line; nothing, after telling why on standard error, when
+// it holds an argument the program does not know.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--breakdown") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_firmware_flash [--breakdown]\n");
+            return std::nullopt;
+        }
+        options.breakdown = true;
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+
     platform::ScopedVirtualClock clock;
     const std::vector<std::uint8_t> file = make_file();
     std::printf("%-44s %10s %10s %8s\n", "firmware, 499,688 bytes", "taken ms", "wire ms", "ratio");
@@ -111,7 +175,7 @@
                    program_image(*device, file.data() + 16, kImage, 0x1D006000, nullptr) == 0 &&
                    finish_programming(*device, kFirmwareTags[0].marker) == 0;
         });
-        print("erase, blocks with read-back, marker", f);
+        print("erase, blocks with read-back, marker", f, options->breakdown);
     }
 
     // The whole update from a connected unit. Besides the reports it waits
@@ -132,8 +196,8 @@
         const auto f = measure(programmer, [&] {
             update_firmware(link, fw, view, kFirmwareSwitch);
             return message == "Successfully programmed device.";
-        });
-        print("whole update (switch, search, program, reset)", f);
+        }, &link);
+        print("whole update (switch, search, program, reset)", f, options->breakdown);
     }
     return 0;
 }
